When a press in the check round goes wrong, its line in the unexpected list says too little to act on. It gives who pressed and what box came up, but not which press it was, what text was expected, or any time. A press that did nothing reads the same as one that ran for a second without showing a box.

Each such line should name the press by number out of the total, say when the first box appeared if there was one, say how long the click took, and quote the expected text. A single box should read "1 box". Times and empty entries stay as they are.

Press returns a time when exactly one box came up with the expected text. Otherwise it pushes one string to `unexpected` and returns an empty optional. That string is built from `who`, the box count and the first box's text, and nothing else. The callers pass a fixed word for `who`: "program", "baseline" or "cable out". Two failures of the same kind in one round therefore give two identical lines, and the only way to tell which presses they were is to look for the empty entries in the lists of times.

The missing time matters as much. The real button starts nothing when a press reaches it while one of the program's boxes is open, so a click can come back almost at once without a box. A check that runs its passes and then fails to show anything also ends without a box, but only after about a second. Today both read "no box". The BoxTimer already holds `shownAt`, and the moment of the press is in `pressed`, so the information exists at the point of failure and is simply dropped.

I considered giving Press two more integer parameters for the index and the total. That makes a long parameter list longer, and Press would only use them to build a name. Since `who` is already a free string, I prefer to build the full name at the call site with a small helper, PressName, and leave Press's signature alone. The loops count from 0, while a person reading the line expects the first press to be 1, so PressName adds one. The comment on it says so, because whoever compares a line with the lists of times has to subtract that one again.

The description of the boxes goes into a second helper, Outcome, because it now has three cases: no box, one box, and several. With one box, the word "first" says nothing useful and "1 boxes" is wrong English, so that case gets its own wording. The time to the first box is added only when `shownAt` is set, and the time until the click returned is always added. I round both to whole milliseconds, since a failure line has to separate nothing from about a second, not measure latency.

Take the third of five presses with the cable out, where the box says "Plug" after 1004 ms and the click returns after 1011 ms. The present line is `cable out: 1 boxes, first "Plug"`. The new one is `cable out, press 3 of 5: 1 box, "Plug" after 1004 ms, click returned after 1011 ms, expected "Socket Error or UnPlug"`. For the program's second press of five, with no box and a click that returns after 3 ms, `program: no box` becomes `program, press 2 of 5: no box, click returned after 3 ms, expected "Plug"`.

The measurements must not move. The success condition and its return statement stay as they are, and the clock is read again only on the failing path, after that return. The name is an argument, so it is built before Press starts and cannot count towards the press time. For the program it does fall inside the CPU span, but it is a few short string operations against a press that takes about a second, and the `who` string was already built there.

The result keeps its shape, so the bench main that calls RunCheckRound needs no change. What it does get is different text in `unexpected`. The field is documented only as any other outcome, described, so I expect it to be printed rather than parsed, though that still has to be checked. The comment in Press that quotes an example line would become false, so it has to go along with the old wording.

A test should pin the three wordings: no box, one box with the wrong text, and two boxes, where the count and "first" must appear. It should also pin the numbering at both ends, so that index 0 of five gives "press 1 of 5" and index 4 gives "press 5 of 5". The milliseconds vary from run to run, so a test should match their form and not their value. A press that succeeds must still add no line.

@@ -40,6 +40,33 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Names one press for the unexpected list. The list indexes count from 0 and the names from 1:
+// index 2 of five presses with the cable out is "cable out, press 3 of 5".
+std::string PressName(const std::string& who, int index, int presses)
+{
+    return who + ", press " + std::to_string(index + 1) + " of " + std::to_string(presses);
+}
+
+// Whole milliseconds, which is enough to tell a press that did nothing from one that ran its passes.
+std::string MsText(Clock::duration time)
+{
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Says which boxes a press brought up and when, counted from the press, for example as: 2 boxes,
+// first "Plug" after 1004 ms, click returned after 1011 ms.
+std::string Outcome(const BoxTimer& box, Clock::time_point pressed, Clock::time_point returned)
+{
+    std::string text = "no box";
+    if (box.boxes == 1)
+        text = "1 box, \"" + box.text + "\"";
+    else if (box.boxes > 1)
+        text = std::to_string(box.boxes) + " boxes, first \"" + box.text + "\"";
+    if (box.shownAt)
+        text += " after " + MsText(*box.shownAt - pressed);
+    return text + ", click returned after " + MsText(returned - pressed);
+}
+
 // Presses with `click`; returns the milliseconds to the box when it said `expected`, or describes
 // what else happened in `unexpected`.
 template <class Click>
@@ -53,10 +80,8 @@
     click();
     if (box.boxes == 1 && box.text == expected && box.shownAt)
         return std::chrono::duration<double, std::milli>(*box.shownAt - pressed).count();
-    // One box with the wrong text also lands here, for example as: cable out: 1 boxes, first
-    // "Plug".
-    unexpected.push_back(who + ": " +
-                         (box.boxes == 0 ? "no box" : std::to_string(box.boxes) + " boxes, first \"" + box.text + "\""));
+    // One box with the wrong text also lands here, so the line quotes the expected text as well.
+    unexpected.push_back(who + ": " + Outcome(box, pressed, Clock::now()) + ", expected \"" + expected + "\"");
     return std::nullopt;
 }
 
@@ -100,11 +125,13 @@
                 // The CPU time spans the whole press, dismissal included, whereas the press time
                 // stops when the box is shown.
                 const double cpu = CpuMs();
-                result.plugMs.push_back(Press("program", "Plug", result.unexpected, [] { Form1->Button1->Click(); }));
+                result.plugMs.push_back(Press(PressName("program", i, presses), "Plug", result.unexpected,
+                                              [] { Form1->Button1->Click(); }));
                 result.plugCpuMs.push_back(result.plugMs.back() ? std::optional(CpuMs() - cpu) : std::nullopt);
             };
             auto bare = [&] {
-                result.baselineMs.push_back(Press("baseline", "Plug", result.unexpected, [&] { baseline.Click(); }));
+                result.baselineMs.push_back(Press(PressName("baseline", i, presses), "Plug", result.unexpected,
+                                                  [&] { baseline.Click(); }));
             };
             // Turns 0, 2, 4 start with the program and turns 1, 3, 5 with the baseline, so neither
             // always gains from running second.
@@ -121,7 +148,8 @@
     lab.RunIn("a", [&] {
         for (int i = 0; i < presses; ++i)
             result.unplugMs.push_back(
-                Press("cable out", "Socket Error or UnPlug", result.unexpected, [] { Form1->Button1->Click(); }));
+                Press(PressName("cable out", i, presses), "Socket Error or UnPlug", result.unexpected,
+                      [] { Form1->Button1->Click(); }));
         // The form goes while the thread is still in host a, and the global pointer is cleared so
         // that nothing reaches the deleted window.
         delete Form1;
